The overview strip tests repeat the same waiting code in several places. The grey tick tests carry two copies of a loop that differs from the strip's own wait only in which part it asks. Wherever a test appends to or rewrites its file, it also spells out the same pair of waits, first for the known file size and then for the coverage. Please give this waiting one home in the fixture, and let the growth tests read hit counts without their own locking. Every check must stay as strict, and a failed wait after a size change should still tell which step failed.

The loop at the centre of these tests is in WaitCovered. It paints, because a paint is what syncs the strip, then takes the framework lock and asks whether the pass is idle and has covered the expected number of bytes. WaitFiltered in OverviewStripFiltersTest is the same loop, except that it asks Strip().FilteredLines() instead of Strip() and compares with kSize. The waitCovered lambda in the filters' growth test is a third copy, again asking FilteredLines() but with a size parameter. If the condition for "idle and covered" ever has to change, three places must change together, and the lambda is easy to miss because its name differs from the fixture method only in its first letter.

The second repetition is the pair of waits after the file changes size. Each time a test appends to its file or writes it anew, it first waits until KnownFileSize() equals the new size and then waits until the counts cover that size. The size is written twice each time, once in each wait. This happens for 15'000 and 3'000 bytes in the strip's growth test, for kSize + 1'000 in the test of a busy pass, and for 45 and 5 bytes in the filters' growth test. The pair expresses one idea, namely that the change has arrived and has been counted, so it should be one call with one size.

For the first repetition, the strip and its filtered lines already offer what a shared loop needs: IsFilling() and Covered(), both usable through a const reference. They are separate classes, and I see no common base to name in a signature. A small member template that takes the counter as a parameter therefore fits best. An alternative is to pass a predicate, but then every caller would write the idle-and-covered condition again, which is exactly the part worth sharing. A common interface would mean touching production headers for the sake of a test, which is out of proportion.

I keep WaitCovered(size) as a one-line overload that passes Strip(). The strip tests that call it with only a size then need no change, and the frequent case stays short. WaitFiltered also stays, as a one-line call with FilteredLines() and kSize, because its name reads well in the test that applies the filters one after another. The filters' growth test works with sizes other than kSize, so it calls the general form directly.

WaitResized holds the pair of waits, in the order the tests use now. The order matters. The strip maps and scans according to what the document knows of the file, so the coverage is only worth waiting for once the monitor has seen the new size. For the rewritten file, where the size goes from 15'000 down to 3'000, waiting for the monitor first also keeps the two possible failures apart: the rewrite was never noticed, or it was noticed and not counted again.

That distinction would be lost if WaitResized simply returned the conjunction of both waits as a bool. At present there are two ASSERT_TRUE lines, so a failure names its step by its line. I return a ::testing::AssertionResult instead, with a message for each step. ASSERT_TRUE accepts it directly, and the message carries the size. As with the two assertions today, a first wait that fails ends the matter, and the second is never started.

Take the strip's growth test as an example. The file has 10'000 bytes with a needle in the line at 500, and 5'000 bytes are appended with a needle at 4'000, which puts that hit at 14'000 in the whole file. Under the present lines, the test waits for a known size of 15'000, waits for coverage of 15'000, opens a block to hold the lock, and expects 2 hits in the whole range and 1 from 14'000 on. Under the new lines, WaitResized(Strip(), 15'000) performs both waits, and the same two expectations follow with the same ranges and the same values. If the monitor never noticed the append, the failure would now read "the monitor has not seen 15000 bytes".

The filters' growth test works the same way with small numbers. Its file starts with 23 bytes, and the append brings it to 45. The present lines wait for 45 through KnownFileSize() and then through the lambda. The new line is WaitResized with FilteredLines() and 45, and the expected count of 3 is unchanged. The rewrite to "keep\n" goes through the same call with 5 and still expects 1.

Reading the counts is the remaining noise in the strip's growth test and in the busy one. Each read needs the framework lock, so the first of them opens a block only to release the lock before the file is rewritten. HitsIn takes the lock, asks for the first text's hits in a range and releases it again. Two consecutive calls no longer share one lock, but that does no harm here: the pass is already idle when the wait returns, and it is painting or the view's timer that syncs the strip, neither of which the test triggers between the two reads.

I leave the counted lambda in the filters' growth test alone. It asks for hits up to counts.Capacity(), not up to the file's size, so it would also notice a hit recorded beyond the end of the file. Routing it through HitsIn with the file's size would quietly narrow that check, and it has no second copy that would justify another helper.

There are a few details of the language to watch. The size parameter of the templates is a plain TPosition and is not deduced, so literals such as 23 and 45 convert as they do today. The overload with one argument and the template with two cannot be confused. The derived fixture declares no WaitCovered of its own, so both forms remain visible in it. The counter is held by reference across the wait, which is safe because the strip lives as long as the view and none of these tests replaces the view while waiting.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that each expected count and each range stays literally the same: 2, 1 and 3 in the strip's growth test, 2 and 1 in the busy one, and 2, 3 and 1 for the filtered lines. A review should compare those values first, and then check that each size passed to WaitResized is the one that both earlier waits used.

@@ -80,16 +80,36 @@
         ASSERT_TRUE(WaitSettled());
     }
 
-    // Paints (which syncs the strip, as every paint does) until the strip covers size bytes and
-    // its pass is idle.
-    bool WaitCovered(TPosition size)
+    // Paints (which syncs the strip, as every paint does) until the counter (the strip, or its
+    // filtered lines) covers size bytes and its pass is idle.
+    template <class TCounter>
+    bool WaitCovered(const TCounter& counter, TPosition size)
     {
         return window.WaitUntil([&] {
             CRecordingDrawing drawing;
             view->OnPaint(drawing);
             CFrameworkLockGuard lock;
-            return !Strip().IsFilling() && Strip().Covered() == size;
+            return !counter.IsFilling() && counter.Covered() == size;
         });
+    }
+    bool WaitCovered(TPosition size) { return WaitCovered(Strip(), size); }
+
+    // After the file was written to: the monitor has seen its new size, and the counter covers it.
+    template <class TCounter>
+    ::testing::AssertionResult WaitResized(const TCounter& counter, TPosition size)
+    {
+        if (!window.WaitUntil([&] { return view->Document().KnownFileSize() == size; }))
+            return ::testing::AssertionFailure() << "the monitor has not seen " << size << " bytes";
+        if (!WaitCovered(counter, size))
+            return ::testing::AssertionFailure() << "the pass has not covered " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The strip's hits of its first text in [from, to).
+    uint32_t HitsIn(TPosition from, TPosition to)
+    {
+        CFrameworkLockGuard lock;
+        return Strip().Counts().CountIn(0, from, to);
     }
 
     // The strip's ticks of the last paint: colour by pixel row.
@@ -169,19 +189,13 @@
     view->Highlights().Add(L"needle");
     ASSERT_TRUE(WaitCovered(10'000));
     TestSupport::AppendFile(path, Needles(5'000, {4'000}));
-    ASSERT_TRUE(window.WaitUntil([&] { return view->Document().KnownFileSize() == 15'000; }));
-    ASSERT_TRUE(WaitCovered(15'000));
-    {
-        CFrameworkLockGuard lock;
-        EXPECT_EQ(Strip().Counts().CountIn(0, 0, 15'000), 2u);
-        EXPECT_EQ(Strip().Counts().CountIn(0, 14'000, 15'000), 1u);
-    }
+    ASSERT_TRUE(WaitResized(Strip(), 15'000));
+    EXPECT_EQ(HitsIn(0, 15'000), 2u);
+    EXPECT_EQ(HitsIn(14'000, 15'000), 1u);
     // The writer starts the file over, shorter: its counts start over too.
     WriteFile(path, Needles(3'000, {100, 1'000, 2'000}));
-    ASSERT_TRUE(window.WaitUntil([&] { return view->Document().KnownFileSize() == 3'000; }));
-    ASSERT_TRUE(WaitCovered(3'000));
-    CFrameworkLockGuard lock;
-    EXPECT_EQ(Strip().Counts().CountIn(0, 0, 3'000), 3u);
+    ASSERT_TRUE(WaitResized(Strip(), 3'000));
+    EXPECT_EQ(HitsIn(0, 3'000), 3u);
 }
 
 TEST_F(OverviewStripTest, BytesWrittenWhileThePassRunsAreScannedAfterIt)
@@ -197,11 +211,9 @@
         ASSERT_TRUE(Strip().IsFilling());
         TestSupport::AppendFile(path, Needles(1'000, {700}));
     }
-    ASSERT_TRUE(window.WaitUntil([&] { return view->Document().KnownFileSize() == kSize + 1'000; }));
-    ASSERT_TRUE(WaitCovered(kSize + 1'000));
-    CFrameworkLockGuard lock;
-    EXPECT_EQ(Strip().Counts().CountIn(0, 0, kSize + 1'000), 2u);
-    EXPECT_EQ(Strip().Counts().CountIn(0, kSize, kSize + 1'000), 1u);
+    ASSERT_TRUE(WaitResized(Strip(), kSize + 1'000));
+    EXPECT_EQ(HitsIn(0, kSize + 1'000), 2u);
+    EXPECT_EQ(HitsIn(kSize, kSize + 1'000), 1u);
 }
 
 TEST_F(OverviewStripTest, AClickOnTheStripSelectsTheNearestHitAndSaysSoAsFindDoes)
@@ -285,15 +297,7 @@
     }
 
     // Paints until the grey ticks' pass has covered the file.
-    bool WaitFiltered()
-    {
-        return window.WaitUntil([&] {
-            CRecordingDrawing drawing;
-            view->OnPaint(drawing);
-            CFrameworkLockGuard lock;
-            return !Strip().FilteredLines().IsFilling() && Strip().FilteredLines().Covered() == kSize;
-        });
-    }
+    bool WaitFiltered() { return WaitCovered(Strip().FilteredLines(), kSize); }
 
     // The rows of the lines of bytes that pass the filters as they are now.
     static std::map<int, TColor> PassingRows(const std::string& bytes, std::set<TPosition>& starts)
@@ -376,29 +380,19 @@
         CFilters::Instance().Add(L"keep", CFilters::eAnd);
         view->Document().ApplyFilters(true);
     }
-    const auto waitCovered = [&](TPosition size) {
-        return window.WaitUntil([&] {
-            CRecordingDrawing drawing;
-            view->OnPaint(drawing);
-            CFrameworkLockGuard lock;
-            return !Strip().FilteredLines().IsFilling() && Strip().FilteredLines().Covered() == size;
-        });
-    };
     const auto counted = [&] {
         CFrameworkLockGuard lock;
         const File::COverviewCounts& counts = Strip().FilteredLines().Counts();
         return counts.CountIn(0, 0, counts.Capacity());
     };
-    ASSERT_TRUE(waitCovered(23));
+    ASSERT_TRUE(WaitCovered(Strip().FilteredLines(), 23));
     EXPECT_EQ(counted(), 2u);
     // The open line goes on (and is counted once), and a line that passes follows.
     TestSupport::AppendFile(path, " still\nfour\nfive keep\n");
-    ASSERT_TRUE(window.WaitUntil([&] { return view->Document().KnownFileSize() == 45; }));
-    ASSERT_TRUE(waitCovered(45));
+    ASSERT_TRUE(WaitResized(Strip().FilteredLines(), 45));
     EXPECT_EQ(counted(), 3u);
     // Started over, shorter: counted again.
     WriteFile(path, "keep\n");
-    ASSERT_TRUE(window.WaitUntil([&] { return view->Document().KnownFileSize() == 5; }));
-    ASSERT_TRUE(waitCovered(5));
+    ASSERT_TRUE(WaitResized(Strip().FilteredLines(), 5));
     EXPECT_EQ(counted(), 1u);
 }
